The table of accepted command lines compares only six flags, the output and the inputs. A parser that also changed the format, the jobs, the chunk size, help or version on such a line would still pass. Compare all settings of `CommandLine` in each accepted case. When a case fails, show its whole argument list, because several refused lists start with the same argument.

Also cover `--help`, the csv format combined with other options, `--` after an input, and a repeated `--format` that ends on csv. Add further ambiguous, repeated, incomplete and wrongly valued options to the refused lists.

The accepted cases hold a `settings` string, and the test rebuilds that string from the parsed line with a loop over pairs of flag and name. The loop knows `append`, `strict`, `progress`, `noHeader`, `stats` and `quiet`. `CommandLine` also has `help`, `version`, `format`, `jobs` and `chunkSize`, and the loop passes over all five. The test therefore says less than it seems to: a row with an empty `settings` string claims that nothing is set, but it only shows that six flags are off.

Take the arguments `-qo d.txt --form=csv -- x`. With the present loop the rebuilt string is "quiet", so an author who adds this row has to write "quiet" and the csv format goes unmentioned. If the parser ignored the format there, the row would still pass. With every setting named, the string is "quiet format=csv", and losing the format makes the comparison fail. The same holds in the other direction: if `--stats` also changed `jobs`, the string would gain a `jobs=` part that no row expects.

I move the construction of the string into a helper, `settingsOf`, which names each setting that is not at its default. The order of the six existing names stays as it is, so no existing row needs a new expected string. The numeric settings appear with their value, because a failure that only says "jobs" would leave the reader guessing. The header gives 0 as the default of both `jobs` and `chunkSize`, and `DailyFormat::fixed` as the default format, so a plain line still gives an empty string.

The obvious alternative is to add more expected members to `Case`, one for each missing field. That would make every row longer for values that are almost always the default, and the next new field would again need a change in all rows. Comparing two `CommandLine` objects directly is not possible either, since the struct declares no equality operator, and this work should stay within the tests. The string keeps the rows short and gives a readable failure. The output and the inputs keep their own comparisons, because every row states them anyway.

The loop depends on a first element that spells out `std::pair` so that the other braces can convert to its type, and it needs a comment to explain that. Mixing booleans, an enumeration and two numbers into that list would only make it more awkward. A small lambda that takes a condition and a name is plainer, and it also handles the separating space. After that nothing uses `std::pair`, so the `<utility>` include can go.

The failure trace is the second weakness. Both tables trace only `front()` of the argument list. Four of the refused lists begin with `-o`, so a failure in any of them is reported under the same text. For the list `-o` followed by an empty string, the present trace is just `-o`, which looks the same as the trace for the list where `-o` stands alone. I print all the arguments, each in apostrophes, so that the trace becomes `'-o' ''` and the empty argument shows.

For new accepted rows I stay with what the conventions in the header promise. An input before `--` and a dash argument after it must both end up as inputs. `--app` and `--form` are unambiguous prefixes of `--append` and `--format`. The repeated `--format` also deserves the opposite order: the present check ends on `fixed`, which is the default, so a parser that fell back to the default on a repeat would satisfy it. Ending on `csv` rules that out. For `--help` I check the complete settings string, so that the flag is set and nothing else is.

The refused lists grow along the same lines. `--a` fits both `--append` and `--archive`, just as `--st` fits two names, so the comment there should mention it. `--quiet=yes` gives a value to a flag, `--output` lacks its value, and `--format=` has an empty value that is neither of the two formats. Two lists repeat the output, once as `-oa -ob` and once with a shortened long name, because a check for repetition could otherwise depend on how the option is spelled.

I expect all of this to hold with the parser as it stands, since each expectation follows from the header's conventions or mirrors a case that is already in the tables. I leave the message text of `UsageError` out of the checks, because the header promises only the type. I also do not add rows that set the jobs or the chunk size, since the header does not spell out how those options are written. What the tests pin for these two is that the lines in the accepted table leave them at 0.

@@ -7,7 +7,6 @@
 #include "app/command_line.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +14,40 @@
 namespace tervale {
 namespace {
 
+// The arguments of a case, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "'" : " '") + argument + "'";
+  }
+  return text;
+}
+
+// Names every setting of `line` that is not at its default, so that a case also fails when an
+// option changes a field that is not its own. The output and the inputs are compared separately.
+std::string settingsOf(const CommandLine& line) {
+  std::string settings;
+  const auto add = [&settings](bool set, const std::string& name) {
+    if (set) settings += settings.empty() ? name : " " + name;
+  };
+  add(line.append, "append");
+  add(line.strict, "strict");
+  add(line.progress, "progress");
+  add(line.noHeader, "no-header");
+  add(line.stats, "stats");
+  add(line.quiet, "quiet");
+  add(line.help, "help");
+  add(line.version, "version");
+  add(line.format == DailyFormat::csv, "format=csv");
+  add(line.jobs != 0, "jobs=" + std::to_string(line.jobs));
+  add(line.chunkSize != 0, "chunk-size=" + std::to_string(line.chunkSize));
+  return settings;
+}
+
 TEST(CommandLine, ParsesOptionsAndInputs) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string settings;  // the flags set, in the order of the loop below
+    std::string settings;  // as settingsOf names them
     std::string output;
     std::vector<std::string> inputs;
   };
@@ -36,19 +65,14 @@
       {{"--no", "--sta", "--out", "o.csv"}, "no-header stats", "o.csv", {"-"}},
       {{"--", "--append", "-o"}, "", "-", {"--append", "-o"}},
       {{"a", "--strict", "b"}, "strict", "-", {"a", "b"}},
+      {{"a", "--", "-q"}, "", "-", {"a", "-q"}},
+      {{"--format", "csv", "--app", "x"}, "append format=csv", "-", {"x"}},
+      {{"-qo", "d.txt", "--form=csv", "--", "x"}, "quiet format=csv", "d.txt", {"x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(quoted(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments);
-    std::string settings;
-    // The first element names std::pair, which fixes the type that the plain braces of the others
-    // are converted to.
-    for (const auto& [flag, name] : {std::pair{line.append, "append"}, {line.strict, "strict"},
-                                     {line.progress, "progress"}, {line.noHeader, "no-header"},
-                                     {line.stats, "stats"}, {line.quiet, "quiet"}}) {
-      if (flag) settings += settings.empty() ? name : std::string(" ") + name;
-    }
-    EXPECT_EQ(c.settings, settings);
+    EXPECT_EQ(c.settings, settingsOf(line));
     EXPECT_EQ(c.output, line.output);
     EXPECT_EQ(c.inputs, line.inputs);
   }
@@ -60,17 +84,25 @@
   EXPECT_EQ(DailyFormat::csv, parseCommandLine({"--format=csv"}).format);
   // A repeated --format is accepted and the last one counts, unlike a repeated -o.
   EXPECT_EQ(DailyFormat::fixed, parseCommandLine({"--format=csv", "--format=fixed"}).format);
+  EXPECT_EQ(DailyFormat::csv, parseCommandLine({"--format=fixed", "--format=csv"}).format);
+}
+
+TEST(CommandLine, HelpSetsItsFlagAlone) {
+  EXPECT_EQ("help", settingsOf(parseCommandLine({"--help"})));
 }
 
 TEST(CommandLine, UsageErrors) {
-  // --st fits both --strict and --stats, so it is refused where --sta is not.
+  // --st fits both --strict and --stats, so it is refused where --sta is not. Likewise --a fits
+  // both --append and --archive.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},        {"-x"},          {"-o"},           {"-o", "a", "-o", "b", "in"},
       {"--output=a", "-o", "b"}, {"-o", "-", "-o", "b"}, {"--format=tsv"}, {"--format"},
       {"--st"},           {"--append=yes"}, {"-o", ""},      {"-qx"},
+      {"--a"},            {"--quiet=yes"}, {"--output"},     {"--format="},
+      {"-oa", "-ob"},     {"--out=a", "--output=b"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(quoted(arguments));
     EXPECT_THROW(parseCommandLine(arguments), UsageError);
   }
 }
